The code that turns the configuration record into libmp3lame settings mixes checking, deciding and setting. The VBR quality range is tested halfway through, after the channels, rates, mode and preset have already been set. The algorithm quality can be set twice, and the rule that a zero rate is left to libmp3lame is written out three times.

Please simplify this so that the record's own values are checked together before any setting is made, and each of those decisions is made once. Accepted records must configure the encoder as today, and refused ones must return the same error codes.

ApplyConfig should read as three steps: check the record, work out the values, hand them to libmp3lame. At present those steps are interleaved. ApplyConfig itself refuses an unknown mode or a dwSampleRate of 0, but the range of nVBRQuality is tested inside ApplyRate, which runs only after the channels, both sample rates, the mode and the preset have been set on flags. Someone who wants to know what the library refuses has to read two functions and notice that the second one also sets things.

ApplyPreset has a similar problem with the algorithm quality. Its switch calls lame_set_quality with 7 or 2 for two of the presets, and then the nQuality word may call lame_set_quality again with another value. The result is right because the later call wins, but the precedence is expressed only by the order of the calls. The voice preset's low-pass sits in the same switch although it does not touch the algorithm quality at all.

The third repetition is the treatment of zero. The output sample rate, the VBR minimum and the VBR maximum are each set only when they are nonzero, and each of them casts from uint32_t to int on the way. That is one rule, "0 means libmp3lame decides", spelled out three times in two functions.

For the checks I add ValidParameters next to ModeOf. It refuses a mode that ModeOf maps to NOT_SET, a sample rate of 0, and a VBR quality outside 0 to 9 when bEnableVBR is set. The last condition has to stay tied to bEnableVBR: a constant bit rate record with nVBRQuality at 42 is accepted by the present range check, because ApplyRate returns before reaching it, and it has to stay accepted. ValidHeader stays separate, since it leads to BE_ERR_INVALID_FORMAT, whereas the parameter checks lead to BE_ERR_INVALID_FORMAT_PARAMETERS.

Take a stereo record at 44100 Hz with bEnableVBR set and nVBRQuality at 10. Today ApplyConfig sets the channel count, the input and output rates and the mode, runs ApplyPreset, and only then gets false from ApplyRate and returns BE_ERR_INVALID_FORMAT_PARAMETERS. With ValidParameters it returns the same code before the first setter runs. The only difference is that flags is left untouched. The caller in beInitStream's source file returns the error as soon as it sees one, so it cannot depend on half-applied settings from a refused record.

For the quality I follow the naming the code already uses in ModeOf and OutputRateOf: AlgorithmQualityOf returns the value, and ApplyPreset sets it. The explicit nQuality word is examined first and returns straight away if it is valid; otherwise the preset decides. I return std::optional<int> rather than a plain int with 0 for "none", because 0 is a legitimate algorithm quality that a caller can ask for explicitly. A negative marker would work too, but the optional states the absence in the type and costs only one standard header.

With nPreset at LQP_HIGH_QUALITY and nQuality at 0xFA05, the low byte is 5 and the high byte 0xFA is its complement. The present code calls lame_set_quality with 2 and then with 5; the new code calls it once with 5. With nQuality at 0 the high byte would have to be 0xFF, so the word is ignored and the preset's 2 is used, as today. With nQuality at 0xFF00 the low byte 0 is confirmed, and the optional holds 0, which still tests as present, so quality 0 is set.

The voice preset needs some care, because it can be combined with an explicit quality. Today such a record gets both the low-pass at kVoiceLowpassHz and the requested quality, and it must keep both. That is why the low-pass test in ApplyPreset stands on its own and does not depend on what AlgorithmQualityOf returns. The two setters now run in the opposite order, which should probably not matter, as they set separate parameters that libmp3lame evaluates later during initialisation.

The rule for zero goes into SetRateIfGiven, which takes the libmp3lame setter as a function pointer. The three setters concerned share one signature, a handle and an int, so no template is needed. I leave lame_set_brate out of it on purpose: the constant bit rate path passes dwBitrate on even when it is 0 and checks the return value. Routing it through the helper would lose that check and change what a zero means there. The ABR mean rate also stays as it is, because it is set whenever the mode is vbr_abr, whatever its value.

Once the range check has moved out, the variable rate branch has no way left to fail, so I give it its own void function, ApplyVbr. ApplyRate then only chooses between the two kinds of rate control, and its bool carries the single failure that remains, a bit rate refused by lame_set_brate. I considered moving that failure into ValidParameters as well, but it is libmp3lame's verdict and not something the record alone can tell, so it belongs where the setter is called.

Tests should pin down the boundaries that this reshuffling could disturb. VBR qualities -1 and 10 must give BE_ERR_INVALID_FORMAT_PARAMETERS, while 0 and 9 must pass the range check, and an out-of-range quality with VBR off must not cause a refusal. For the presets, lame_get_quality after ApplyConfig is probably a usable probe for an explicit word overriding a preset and for an unconfirmed word being ignored, although whether libmp3lame adjusts the value during initialisation still has to be checked. The voice preset combined with an explicit quality deserves a case of its own.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace lame_enc {
 namespace {
 
 constexpr int kVoiceLowpassHz = 12000;
+
+// Hands a sample or bit rate to libmp3lame. 0 stands for a rate that the record
+// leaves open: libmp3lame then keeps its own choice.
+void SetRateIfGiven(lame_t flags, int (*setter)(lame_t, int), uint32_t rate) {
+  if (rate != 0) setter(flags, static_cast<int>(rate));
+}
 
 bool ValidHeader(const LameEncConfig& config) {
   return config.dwConfig == BE_CONFIG_LAME && config.dwStructVersion >= BE_CONFIG_LAME_VERSION &&
@@ -24,6 +31,12 @@
   }
 }
 
+// The refusals that the record alone decides; libmp3lame may still refuse others.
+bool ValidParameters(const LameEncConfig& config) {
+  if (ModeOf(config.nMode) == NOT_SET || config.dwSampleRate == 0) return false;
+  return !config.bEnableVBR || (config.nVBRQuality >= 0 && config.nVBRQuality <= 9);
+}
+
 bool IsMpegRate(uint32_t rate) {
   constexpr std::array<uint32_t, 9> kMpegRates = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
   return std::find(kMpegRates.begin(), kMpegRates.end(), rate) != kMpegRates.end();
@@ -37,18 +50,24 @@
   return IsMpegRate(config.dwSampleRate) ? config.dwSampleRate : 0;
 }
 
-void ApplyPreset(lame_t flags, const LameEncConfig& config) {
-  switch (config.nPreset) {
-    case LQP_LOW_QUALITY: lame_set_quality(flags, 7); break;
-    case LQP_HIGH_QUALITY: lame_set_quality(flags, 2); break;
-    case LQP_VOICE_QUALITY: lame_set_lowpassfreq(flags, kVoiceLowpassHz); break;
-    default: break;  // normal quality and unknown presets: libmp3lame's default
-  }
+// The algorithm quality the record asks for: the explicit one, else the preset's.
+// Empty when neither names one, which keeps libmp3lame's default.
+std::optional<int> AlgorithmQualityOf(const LameEncConfig& config) {
   // The explicit quality word counts only when its high byte confirms the low one,
   // so that a record zeroed by an older caller never forces quality 0.
   const int low = config.nQuality & 0xFF;
   const int high = (config.nQuality >> 8) & 0xFF;
-  if (high == (~low & 0xFF) && low <= 9) lame_set_quality(flags, low);
+  if (high == (~low & 0xFF) && low <= 9) return low;
+  switch (config.nPreset) {
+    case LQP_LOW_QUALITY: return 7;
+    case LQP_HIGH_QUALITY: return 2;
+    default: return std::nullopt;  // normal and voice quality, unknown presets
+  }
+}
+
+void ApplyPreset(lame_t flags, const LameEncConfig& config) {
+  if (const std::optional<int> quality = AlgorithmQualityOf(config)) lame_set_quality(flags, *quality);
+  if (config.nPreset == LQP_VOICE_QUALITY) lame_set_lowpassfreq(flags, kVoiceLowpassHz);
 }
 
 vbr_mode VbrModeOf(int32_t method) {
@@ -61,19 +80,22 @@
   }
 }
 
-bool ApplyRate(lame_t flags, const LameEncConfig& config) {
-  if (!config.bEnableVBR) {
-    lame_set_VBR(flags, vbr_off);
-    return lame_set_brate(flags, static_cast<int>(config.dwBitrate)) == 0;
-  }
-  if (config.nVBRQuality < 0 || config.nVBRQuality > 9) return false;
+void ApplyVbr(lame_t flags, const LameEncConfig& config) {
   const vbr_mode mode = VbrModeOf(config.nVbrMethod);
   lame_set_VBR(flags, mode);
   lame_set_VBR_q(flags, config.nVBRQuality);
   if (mode == vbr_abr) lame_set_VBR_mean_bitrate_kbps(flags, static_cast<int>((config.dwVbrAbr_bps + 500) / 1000));
-  if (config.dwBitrate != 0) lame_set_VBR_min_bitrate_kbps(flags, static_cast<int>(config.dwBitrate));
-  if (config.dwMaxBitrate != 0) lame_set_VBR_max_bitrate_kbps(flags, static_cast<int>(config.dwMaxBitrate));
-  return true;
+  SetRateIfGiven(flags, lame_set_VBR_min_bitrate_kbps, config.dwBitrate);
+  SetRateIfGiven(flags, lame_set_VBR_max_bitrate_kbps, config.dwMaxBitrate);
+}
+
+bool ApplyRate(lame_t flags, const LameEncConfig& config) {
+  if (config.bEnableVBR) {
+    ApplyVbr(flags, config);
+    return true;
+  }
+  lame_set_VBR(flags, vbr_off);
+  return lame_set_brate(flags, static_cast<int>(config.dwBitrate)) == 0;
 }
 
 void ApplyFlags(lame_t flags, const LameEncConfig& config) {
@@ -93,12 +115,11 @@
 
 BE_ERR ApplyConfig(lame_t flags, const LameEncConfig& config) {
   if (!ValidHeader(config)) return BE_ERR_INVALID_FORMAT;
-  const MPEG_mode mode = ModeOf(config.nMode);
-  if (mode == NOT_SET || config.dwSampleRate == 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  if (!ValidParameters(config)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   lame_set_num_channels(flags, ChannelsOf(config));
   lame_set_in_samplerate(flags, static_cast<int>(config.dwSampleRate));
-  if (uint32_t rate = OutputRateOf(config); rate != 0) lame_set_out_samplerate(flags, static_cast<int>(rate));
-  lame_set_mode(flags, mode);
+  SetRateIfGiven(flags, lame_set_out_samplerate, OutputRateOf(config));
+  lame_set_mode(flags, ModeOf(config.nMode));
   ApplyPreset(flags, config);
   if (!ApplyRate(flags, config)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   ApplyFlags(flags, config);
